The ParallelLists tests mostly stop at the first action. Nothing checks that a second click in another list replaces the earlier choice, that selecting row -1 leaves no list with a selection, that a lookup gives the first of several rows with the same leading text, that refilled lists still follow a click and an arrow key together, or that focus is passed on again once disabled lists are enabled. In real use the lists are refilled and clicked repeatedly, so a fault there would go unnoticed. Please cover these cases and keep the existing checks.

The class comment and the checks here describe ParallelLists as one table spread over several list widgets, but they mostly exercise it once from a fresh state. The click test chooses one row and compares. The refill test ends once a single new row has been read back. The disabled test ends while the lists are still disabled. What happens after those points is where a class that synchronises several widgets is most likely to go wrong.

The reason is how such a class has to work. Choosing a row in one list makes it change the selection in the others, so it probably needs some guard against reacting to its own changes. If a guard like that is left set after a clear or after a selection of no row, the first click still passes and the next one is ignored. A test that stops after one action cannot notice this.

The header gives me enough to state expectations without guessing. It says that a row chosen in any list is selected in every list, that selectRow with -1 selects none, and that findLeading returns the first row whose leading text is equal. I limit the new checks to those statements, to the behaviour that the present tests already establish, and to what QListWidget does by itself.

The click is the action that I need most often. Today it is written out inside rowChosenAnywhereIsChosenEverywhere, which takes the item's rectangle and clicks its centre in the viewport. Three more tests need exactly this, so I move it into a small member, clickRow, which takes the index of the list and the row. The existing test then calls clickRow with its fetched list and row, and its comparisons stay as they are. Copying the rectangle code would be the alternative, but then the remark about the viewport would have to be repeated or would be lost.

For replaced choices I use a data-driven test with two clicks in two different lists. One row clicks row 3 in the middle list and then row 0 in the leading list. After the second click selectedRows must give 0, 0, 0 and currentRow must give 0. If the middle list kept its row 3, its entry in selectedRows would differ from 0 and the comparison would fail. With the present single click there is no earlier choice that could be left behind, so that fault passes.

The three data rows go from the leading list to the last, from the middle to the leading, and from the last to the middle. Each list is therefore clicked first once and second once. I do not spell out all the pairs, because the remaining ones would repeat the same kind of step. The focus check is repeated after the second click, since by then the leading list already has the focus and a click elsewhere has to hand it back.

I avoid row 0 as a first click on freshly filled lists. A Qt item view that receives focus without a current item may make its first item current without selecting it, and how ParallelLists treats that is not something its contract states. I do not want to fix an undocumented detail in a test. Clicking row 0 as the second step is safe, because a row is already current by then.

selectRow deserves its own test, because the disappearance of a choice is as much a part of the alignment as its movement. I start with a click on row 2 of the middle list and then call selectRow with 0, 3, -1 and 1 in turn. After each call the three lists and currentRow must agree on that number. The value -1 needs no special branch, because selectedRows gives -1 for a list with no selected item, which is also what currentRow returns when no row is selected. Ending on row 1 shows that selection still works after it has been dropped.

The lookup checks around "abc" and "Abc" settle case and width, but there each text that is found exists only once. I append a fifth row whose leading text is 乙, the same as in row 1, with 分厂 beside it. The lookup must still return 1, whereas a search from the end would return 4. I also read row 4 back, to be sure that the duplicate really is there and that its missing third text is empty. Without that check, a failed append would make the lookup pass for the wrong reason.

The same test then clears the lists and looks up 乙 again, which must give -1. It fills in 丁, 丙 and 丙, so 丙 must be found at 1 and 丁 at 0, while 乙 is still missing. If the class ever kept an index of leading texts for speed, an index that clear forgot to empty would show up here.

For refills I leave refillDropsTheChoice alone, since its subject is that the old choice goes away. The new test begins with a click on row 3, so that the choice before the clear lies beyond the end of the new, shorter table. After clear it expects no rows and no selection. It then appends two complete rows, checks that each list holds two items, and clicks row 1 in the last list. All lists must give 1, and rowTexts must return the three texts that belong to 己. The Up key sent to the leading list must then take all of them to row 0.

I give these refilled rows a text for each list on purpose. An item with empty text may be drawn with very little height, and a click at the centre of its rectangle would then depend on the style. The test is about alignment after a refill, so it should not depend on how a platform lays out an empty item.

The disabled test is the natural place for enabling the lists again, because the state it needs is already there. After its present loop I enable the lists, check each of them, and give the focus to the button before the box gets it again. That step matters: the box already has the focus at that point, and calling setFocus on a widget that has the focus produces no new focus event. Without the detour through the button the name would still be Text1 and the check would fail for a reason unrelated to the class. I compare only the focus name there, because no row has been chosen in that test.

The comment at the top of the file should say what is covered now, namely that lookups give the first equal row and that the rules hold after a choice is replaced or dropped, and after the lists are refilled or enabled again. Its description of init remains accurate and is only wrapped differently. The new slots are declared next to the existing lookup and refill tests, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests ParallelLists, which keeps several list widgets row-aligned as one table. A row chosen in
  * any list is chosen in all, keys in the leading list move every list, and focus given to another
  * list or to a box registered with passFocusToLeading goes to the leading list. Lookups match the
- * leading list's text exactly. init builds three lists named List1 to List3, a box Text1 and a
- * button Command1 in one window, fills four rows, and puts the focus on the button, so each test
- * starts with focus outside the lists.
+ * leading list's text exactly and give the first equal row. This still holds after a choice is
+ * replaced or dropped, and after the lists are refilled or enabled again. init builds three lists
+ * named List1 to List3, a box Text1 and a button Command1 in one window, fills four rows, and puts
+ * the focus on the button, so each test starts with focus outside the lists.
  */
 #include "review/parallel_lists.h"
 
@@ -34,9 +35,22 @@
     void focusStaysWhileListsAreDisabled();
     void findIsExact_data();
     void findIsExact();
+    void findGivesTheFirstEqualRow();
     void refillDropsTheChoice();
+    void refilledListsStayAligned();
+    void laterClickReplacesTheChoice_data();
+    void laterClickReplacesTheChoice();
+    void selectRowMovesAndDropsTheChoice();
 
 private:
+    void clickRow(int list, int row) const
+    {
+        QListWidget* clicked = m_lists.at(list);
+        const QRect place = clicked->visualItemRect(clicked->item(row));
+        // The click lands at the centre of the item's rectangle in the viewport, which is where a
+        // list widget receives mouse events.
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, place.center());
+    }
     QList<int> selectedRows() const;
     QString focusName() const
     {
@@ -109,11 +123,7 @@
 {
     QFETCH(int, list);
     QFETCH(int, row);
-    QListWidget* clicked = m_lists.at(list);
-    const QRect place = clicked->visualItemRect(clicked->item(row));
-    // The click lands at the centre of the item's rectangle in the viewport, which is where a list
-    // widget receives mouse events.
-    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, place.center());
+    clickRow(list, row);
 
     QCOMPARE(selectedRows(), (QList<int> { row, row, row }));
     QCOMPARE(m_parallel->currentRow(), row);
@@ -171,6 +181,15 @@
     QCOMPARE(focusName(), u"Text1"_s);
     for (const QListWidget* list : m_lists)
         QVERIFY(!list->isEnabled());
+
+    // Once the lists are enabled again, focus is passed on as before. The button takes the focus
+    // in between, because the box already has it and would get no new focus event.
+    m_parallel->setEnabled(true);
+    for (const QListWidget* list : m_lists)
+        QVERIFY(list->isEnabled());
+    m_button->setFocus();
+    m_box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), u"List1"_s);
 }
 
 void TestParallelLists::findIsExact_data()
@@ -197,6 +216,23 @@
     QCOMPARE(m_parallel->findLeading(u"Abc"_s), 4);
 }
 
+void TestParallelLists::findGivesTheFirstEqualRow()
+{
+    // Row 4 repeats the leading text of row 1, with another text beside it.
+    m_parallel->appendRow({ u"乙"_s, u"分厂"_s });
+    QCOMPARE(m_parallel->rowTexts(4), (QStringList { u"乙"_s, u"分厂"_s, QString() }));
+    QCOMPARE(m_parallel->findLeading(u"乙"_s), 1);
+
+    // After a refill only the new rows are found.
+    m_parallel->clear();
+    QCOMPARE(m_parallel->findLeading(u"乙"_s), -1);
+    for (const QString& name : { u"丁"_s, u"丙"_s, u"丙"_s })
+        m_parallel->appendRow({ name });
+    QCOMPARE(m_parallel->findLeading(u"丙"_s), 1);
+    QCOMPARE(m_parallel->findLeading(u"丁"_s), 0);
+    QCOMPARE(m_parallel->findLeading(u"乙"_s), -1);
+}
+
 void TestParallelLists::refillDropsTheChoice()
 {
     m_parallel->selectRow(2);
@@ -210,5 +246,59 @@
     QCOMPARE(m_parallel->rowTexts(0), (QStringList { u"甲"_s, QString(), QString() }));
 }
 
+void TestParallelLists::refilledListsStayAligned()
+{
+    // The row chosen before the refill lies beyond the end of the new, shorter table.
+    clickRow(1, 3);
+    m_parallel->clear();
+    QCOMPARE(m_parallel->rowCount(), 0);
+    QCOMPARE(selectedRows(), (QList<int> { -1, -1, -1 }));
+
+    for (const QString& name : { u"戊"_s, u"己"_s })
+        m_parallel->appendRow({ name, name + u"厂"_s, name + u"规格"_s });
+    for (const QListWidget* list : m_lists)
+        QCOMPARE(list->count(), 2);
+    clickRow(2, 1);
+    QCOMPARE(selectedRows(), (QList<int> { 1, 1, 1 }));
+    QCOMPARE(m_parallel->rowTexts(1), (QStringList { u"己"_s, u"己厂"_s, u"己规格"_s }));
+    QTest::keyClick(m_parallel->leading(), Qt::Key_Up);
+    QCOMPARE(selectedRows(), (QList<int> { 0, 0, 0 }));
+}
+
+void TestParallelLists::laterClickReplacesTheChoice_data()
+{
+    QTest::addColumn<int>("firstList");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("nextList");
+    QTest::addColumn<int>("nextRow");
+    QTest::newRow("leading list, then last") << 0 << 1 << 2 << 3;
+    QTest::newRow("middle list, then leading") << 1 << 3 << 0 << 0;
+    QTest::newRow("last list, then middle") << 2 << 2 << 1 << 1;
+}
+
+void TestParallelLists::laterClickReplacesTheChoice()
+{
+    QFETCH(int, firstList);
+    QFETCH(int, firstRow);
+    QFETCH(int, nextList);
+    QFETCH(int, nextRow);
+    clickRow(firstList, firstRow);
+    clickRow(nextList, nextRow);
+    QCOMPARE(selectedRows(), (QList<int> { nextRow, nextRow, nextRow }));
+    QCOMPARE(m_parallel->currentRow(), nextRow);
+    QCOMPARE(focusName(), u"List1"_s);
+}
+
+void TestParallelLists::selectRowMovesAndDropsTheChoice()
+{
+    clickRow(1, 2);
+    // -1 selects no row, and selectedRows also gives -1 for a list with no selected item.
+    for (const int row : { 0, 3, -1, 1 }) {
+        m_parallel->selectRow(row);
+        QCOMPARE(selectedRows(), (QList<int> { row, row, row }));
+        QCOMPARE(m_parallel->currentRow(), row);
+    }
+}
+
 QTEST_MAIN(TestParallelLists)
 #include "test_parallel_lists.moc"
